Emitting an event serializes the payload again for every web view that has a matching listener, and does so while the hub's mutex is held. With a large payload and several web views, the same work is repeated, and listen, unlisten and other emissions wait behind it. Serialize the payload at most once per emission and without holding the mutex, and not at all when nobody hears the event. Script texts and the order of scripts from one thread must stay as they are. An emission may take its place after calls that other threads make while its payload is being serialized.

The cost sits in deliver. It takes mutex_ at the top and keeps it to the end of the function. Inside that scope it groups the matching listener ids per web view, then calls delivery_script(event, payload, ids) once for each group and posts the result. Everything delivery_script does is therefore multiplied by the number of web views and happens under the lock.

What delivery_script does is not small. It builds an ordered_json object called data that holds the event name and a copy of the payload, and then turns the whole object into text with js_literal. It also builds an ordered_json array for the ids, only to print it. For a payload of several megabytes, the copy and the text conversion dominate the whole emission, while the ids are the only part that differs between web views.

Take an emission of "e" with payload {"n":1}, where web view "a" has listeners 1 and 3 and web view "b" has listener 2. Today the object is copied and serialized twice, and the two scripts end in h.deliverEvent({"event":"e","payload":{"n":1}},[1,3]);})(); and h.deliverEvent({"event":"e","payload":{"n":1}},[2]);})();. The first argument is the same text in both. In the new version that text is produced once, and each script only adds its own id list around it.

So the natural split is between the text that belongs to the emission and the text that belongs to the web view. I introduce event_data, which returns the serialized object for an event and its payload, and delivery_call, which wraps such a text and a list of ids into the script. delivery_script stays public with the same signature and becomes the composition of the two, because the tests of the page scripts call it directly.

The output must stay the same character for character. In event_data I write the braces and the two keys by hand and let js_string and js_literal produce the values. That gives {"event":"e","payload":{"n":1}}, with "event" first and no spaces, which is what the present object should print, since ordered_json keeps insertion order. Escaping is still left to the same helpers, so an odd path in a drop payload should read as it does now.

The id list can be written directly with std::to_string and commas, because it contains nothing but unsigned integers. An empty vector gives [], which is also what an empty JSON array prints. A uint64_t has at most 20 decimal digits, so reserving 21 characters per id covers the digits and a comma, and the script string should then be filled without reallocating. That matters mostly because the data text can be large.

Serializing once would already help if it stayed under the lock, but listen and unlisten would still wait for a large payload. The text depends only on event and payload, which are the caller's arguments and not hub state, so the mutex protects nothing during that step. I therefore move the serialization out of the locked scope. What remains under the second lock is the grouping, the string concatenation and the posts.

Simply serializing before taking the lock has a drawback, though. At present an emission that nobody hears builds no script at all, since the groups are empty and the loop does not run. Dragging over a web view can probably emit often without any listener, and a page may emit names nobody uses. So I first take the lock briefly, ask whether any listener hears the emission, and return if none does. Only then do I serialize, and afterwards I lock again to group and post.

Between the two locked scopes the listener table can change, so the groups have to be computed in the second scope and not carried over from the first. If a listener registers in that gap, it is included, and its listen script is already posted because listen posts before it releases the mutex. If the last listener leaves in the gap, the groups are empty and nothing is posted. The only waste is one serialization, which is harmless.

Ordering deserves care. Posting still happens entirely under mutex_, and post_to_main runs functions in posting order, so a delivery cannot overtake the table entry of a listener it names. Calls made one after another on the same thread keep their order, because deliver returns only after its posts. What changes is the case of two threads: a small emission may now be posted ahead of a large one that is still being serialized. Those calls overlap, so neither caller could rely on an order between them before.

An alternative is to share the serialized text with the posted functions and assemble each script on the main thread. That would shorten the locked scope further, but it would move the concatenation onto the thread that also runs the user interface. The script has to exist as one string for eval_script in any case, so nothing is saved overall. I prefer to finish the string on the emitting thread.

The posting itself has an avoidable copy too. Both listen and deliver build a local script and then copy it into the lambda's capture, which for a delivery duplicates the whole payload text once more. A small post_script helper takes the label and the script by value and moves them into the capture, while the platform stays captured by reference as now. Using it in listen as well leaves one place that describes what the posted function owns, and it does not alter the order there: the script is still posted before the listener is recorded.

The test for whether a listener is reached is now needed twice, once for the early return and once for grouping, so it goes into a helper called hears. It keeps the present condition: the event name must match, and for an addressed emission passes must agree. The grouping loop moves into group_by_webview with its linear search unchanged in meaning. Web views therefore keep the order in which their first matching listener appears, and ids stay in registration order. The file's opening comment should also mention where serialization happens.

Tests should compare delivery_script with the full expected string for an object payload, a null payload, an empty id list and several ids. For deliver, I would register listeners in two web views, emit once, and check that exactly two scripts are posted, in first-match order, each equal to delivery_script with its ids. An emission with no matching listener should post nothing. The shorter locked scope is harder to pin down without timing, so I would rely on review for it, together with a run of concurrent listen and emit calls under a thread sanitizer.

@@ -3,7 +3,8 @@
  * into a small script that runs in the page through the platform's main thread. listen records a
  * listener and posts the script that adds its { target, handlerId } entry to the page's table.
  * deliver filters the listeners by event name and, for addressed emissions, by passes(), then
- * groups the matching ids per web view and posts one delivery script to each web view. All posting
+ * groups the matching ids per web view and posts one delivery script to each web view. The payload
+ * is serialized at most once per emission, and the mutex is not held meanwhile. All posting
  * happens while the mutex is held, so a web view's scripts follow the order in which the hub
  * handled the calls.
  */
@@ -15,6 +16,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kzv::event {
 namespace {
@@ -85,6 +87,66 @@
   return "Any";
 }
 
+// The first argument of deliverEvent as text, e.g. {"event":"e","payload":{"n":1}}. It is the same
+// for every web view that an emission reaches.
+std::string event_data(const std::string& event, const ordered_json& payload) {
+  return "{\"event\":" + js_string(event) + ",\"payload\":" + js_literal(payload) + "}";
+}
+
+// The delivery script for one web view, around the text that event_data made.
+std::string delivery_call(const std::string& data, const std::vector<uint64_t>& ids) {
+  constexpr std::string_view head =
+      "(function(){var h=window.kzvHost;if(h&&typeof h.deliverEvent===\"function\")"
+      "h.deliverEvent(";
+  constexpr std::string_view tail = "]);})();";
+  std::string script;
+  // An id has at most 20 digits; one more character for its comma, and two for ",[".
+  script.reserve(head.size() + data.size() + 2 + ids.size() * 21 + tail.size());
+  script += head;
+  script += data;
+  script += ",[";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) script += ',';
+    script += std::to_string(ids[i]);
+  }
+  script += tail;
+  return script;
+}
+
+// Posts `script` for evaluation in `webview`. The lambda runs later on the main thread, so it owns
+// the label and the script and holds only the platform by reference.
+void post_script(platform::Platform& platform, std::string webview, std::string script) {
+  platform.post_to_main([&p = platform, webview = std::move(webview), script = std::move(script)] {
+    p.eval_script(webview, script);
+  });
+}
+
+// Whether an emission of `event`, addressed to `to` or to everyone, reaches the listener.
+bool hears(const Listener& l, const std::string& event, const std::optional<Target>& to) {
+  return l.event == event && (!to || EventHub::passes(l, *to));
+}
+
+struct Delivery {
+  std::string webview_label;
+  std::vector<uint64_t> ids;
+};
+
+// One entry per web view, with the ids of its listeners that the emission reaches. The linear
+// search keeps web views in the order their first matching listener appears, and each id list
+// stays in registration order.
+std::vector<Delivery> group_by_webview(const std::vector<Listener>& listeners,
+                                       const std::string& event, const std::optional<Target>& to) {
+  std::vector<Delivery> out;
+  for (const auto& l : listeners) {
+    if (!hears(l, event, to)) continue;
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const Delivery& d) { return d.webview_label == l.webview_label; });
+    if (it == out.end()) out.push_back({l.webview_label, {l.id}});
+    else it->ids.push_back(l.id);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool valid_event_name(std::string_view name) {
@@ -154,11 +216,7 @@
 
 std::string EventHub::delivery_script(const std::string& event, const ordered_json& payload,
                                       const std::vector<uint64_t>& ids) {
-  ordered_json list = ordered_json::array();
-  for (auto id : ids) list.push_back(id);
-  ordered_json data = {{"event", event}, {"payload", payload}};
-  return "(function(){var h=window.kzvHost;if(h&&typeof h.deliverEvent===\"function\")"
-         "h.deliverEvent(" + js_literal(data) + "," + js_literal(list) + ");})();";
+  return delivery_call(event_data(event, payload), ids);
 }
 
 uint64_t EventHub::listen(const std::string& window_label, const std::string& webview_label,
@@ -167,12 +225,7 @@
   // Ids start at 1 and rise by one per call, so no two listeners of the run share an id.
   const uint64_t id = next_id_++;
   // Posted under the lock, so no delivery for this listener can overtake the page's entry.
-  std::string script = listen_script(event, id, target, handler_id);
-  // The lambda runs later on the main thread, so it copies the label and the script and holds only
-  // the platform by reference.
-  platform_.post_to_main([&p = platform_, webview_label, script] {
-    p.eval_script(webview_label, script);
-  });
+  post_script(platform_, webview_label, listen_script(event, id, target, handler_id));
   listeners_.push_back({window_label, webview_label, event, target, id});
   return id;
 }
@@ -209,30 +262,22 @@
 
 void EventHub::deliver(const std::string& event, const ordered_json& payload,
                        const std::optional<Target>& to) {
+  {
+    // An emission that nobody hears ends here, before its payload is serialized.
+    std::lock_guard lock(mutex_);
+    if (std::none_of(listeners_.begin(), listeners_.end(),
+                     [&](const Listener& l) { return hears(l, event, to); }))
+      return;
+  }
+  // Serializing a large payload takes long and needs nothing of the hub, so other calls may use
+  // the hub meanwhile.
+  const std::string data = event_data(event, payload);
   // Holding the mutex across the posts places this emission's scripts after any listen script
-  // already posted for the same web view.
+  // already posted for the same web view. The listeners may have changed since the check above, so
+  // they are grouped only now.
   std::lock_guard lock(mutex_);
-  // One script per web view, with the ids of its listeners that the emission reaches.
-  std::vector<std::pair<std::string, std::vector<uint64_t>>> per_webview;
-  for (const auto& l : listeners_) {
-    if (l.event != event) continue;
-    if (to && !passes(l, *to)) continue;
-    // The linear search keeps web views in the order their first matching listener appears, and
-    // each id list stays in registration order. When nothing matches, nothing is posted.
-    auto it = std::find_if(per_webview.begin(), per_webview.end(),
-                           [&](const auto& e) { return e.first == l.webview_label; });
-    if (it == per_webview.end()) {
-      per_webview.push_back({l.webview_label, {}});
-      it = std::prev(per_webview.end());
-    }
-    it->second.push_back(l.id);
-  }
-  for (auto& [webview, ids] : per_webview) {
-    std::string script = delivery_script(event, payload, ids);
-    platform_.post_to_main([&p = platform_, webview = webview, script] {
-      p.eval_script(webview, script);
-    });
-  }
+  for (const auto& d : group_by_webview(listeners_, event, to))
+    post_script(platform_, d.webview_label, delivery_call(data, d.ids));
 }
 
 void EventHub::emit(const std::string& event, const ordered_json& payload) {
